The dialog layout tests check that controls sit where the template puts them with the default font only. With the wider fonts they check caption widths alone, so a builder that stretched single controls and left their neighbours behind would still pass. Placement and window size should be checked with those fonts too. The tests should also show that a caption too long for its template width widens the whole dialog, while a caption that fits changes nothing. An unnamed text built twice should fail, and the average character width taken from a font should be checked against the font itself.

LAYOUT-2 and LAYOUT-4 each cover half of one promise. LAYOUT-2 builds the main template with the dialog's default font and compares every control with the template's rectangle. LAYOUT-4 builds it with three pixel sizes and 115 percent letter spacing, but it calls `BuildControls` without asking for the units and ignores the returned map. So with the unusual fonts nothing is said about where a control ends up.

That matters because of how the builder promises to avoid clipping. It widens the horizontal dialog unit, and this unit applies to every x coordinate and width in the dialog, including the client width. An implementation that enlarged only the clipped label would satisfy a width check while that label ran over the control beside it. LAYOUT-4 as it stands cannot tell these two behaviours apart.

The placement checks are already written, inside the loop of LAYOUT-2. I don't want a second copy in LAYOUT-4 that could drift from the first, so I move them into a helper, `ExpectTemplateLayout`. It takes the dialog, the template, the units and the control map. It returns `void`, which `ASSERT_NE` requires of the function that contains it.

The unit checks move along with the rectangles. The horizontal unit must be at least the dialog font's, because it may be widened, and the vertical unit must equal the font's. The helper also compares the dialog's size with `t.w` and `t.h`. LAYOUT-2 keeps its literal 320 by 200 comparison, because that one pins the template's own numbers and the helper's check does not.

While moving the static text check I can close a small hole. The comment on LAYOUT-2 says that every control is built once, yet the loop only sets `found` to true when some label matches. Two identical labels on top of each other pass today, since `found` is true after the first match and stays true after the second. With a counter, the same situation gives 2 where 1 is expected, and the check fails.

Named controls need the same treatment. The map holds one widget per id, so a stray duplicate would not appear in it. I look up the children by object name and expect exactly one. I also check that the parent is the dialog itself, because the geometry is relative to the parent, and a correct rectangle inside some other container would be in the wrong place on screen.

LAYOUT-2 still needs the list of static captions for its comparison with the Czech strings, so its loop shrinks to collecting them. One difference remains when a control is missing from the map. The `ASSERT_NE` then ends only the helper, and the test carries on with its remaining checks. The failure is still recorded, so I accept that and don't wrap the call in another macro.

Even with placement checked, the main template may not force any widening on a given machine. That depends on the installed fonts and on the captions. I therefore want a case where widening is certain, and `BuildControls` accepts any `DialogTemplate`, so the test can bring its own two rows: one captioned control 40 units wide, and an edit box 80 units wide below it.

Forty horizontal units are ten average character widths. Sixteen capital W's need more than that in any ordinary font, since a W is no narrower than the average letter. A single "i" fits easily, even beside the indicator of a radio button or check box. So the long caption must give a unit greater than the font's, and the short one must give exactly the font's unit. The second half guards against a builder that widens without need.

Take a font with a horizontal unit of 6 pixels and a W of 12 pixels as an example. The captioned control gets 60 pixels at first, while its text needs 192. A unit of 20 gives it 200 pixels, and the edit box then starts at 35 and is 400 wide in a dialog 500 wide. If only the label had grown, the edit box would stay 120 wide and the dialog 150. Today's width check accepts that result, whereas the shared helper rejects it.

I run this for static text, radio button and check box, because those are the three kinds for which the builder promises not to clip. Each pass builds a fresh dialog. The captioned row carries `kGroupStart` as well as `kTabStop`, so that a lone radio button is a properly started group. The trace names the kind and the caption, since a bare mismatch of numbers inside nested loops would be tedious to place.

I deliberately leave out a check that the unit is widened by the smallest possible step. The header says "just enough", but rounding in `ToPixelsX` and any margin the builder leaves could shift the result by a pixel of unit. A test with my own formula would then be testing that formula. The lower bound and the unchanged case for a short caption are what the contract clearly supports.

All of these comparisons lean on `DialogUnits(font)`, and its horizontal value is only loosely held today: greater than zero and smaller than the height. With a 20 pixel font, a value of 1 would pass. The header defines the value as the rounded average over the 52 Latin letters, so I measure that alphabet with `QFontMetrics` and require the unit to lie within one pixel of the average. The tolerance absorbs rounding and kerning, which may differ between measuring a string and measuring single letters.

Since LAYOUT-4 now passes a units object, the call without one needs to stay exercised somewhere. The tab order test probably still makes it, which is worth confirming. I add a trace with the pixel size in LAYOUT-4, so a failure inside the helper says which font caused it. The file also uses `std::map` in the helper's signature and `std::to_string` in the traces, so it should include `<map>` and `<string>` itself.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/dialog_builder.h"
 #include "res/dialog_template.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using app::DialogUnits;
+
+// Checks that `dialog` is laid out as template `t` in `units`: it has the
+// template's size, and every control is built once, as a child of the dialog,
+// where the template puts it. The horizontal unit may be wider than the dialog
+// font's, never narrower; the vertical unit is the font's.
+void ExpectTemplateLayout(const QDialog& dialog, const res::DialogTemplate& t, const DialogUnits& units,
+                          const std::map<int, QWidget*>& controls) {
+  const DialogUnits fontUnits(dialog.font());
+  EXPECT_GE(units.baseX(), fontUnits.baseX());
+  EXPECT_EQ(units.baseY(), fontUnits.baseY());
+  EXPECT_EQ(dialog.size(), QSize(units.ToPixelsX(t.w), units.ToPixelsY(t.h)));
+
+  for (const res::ControlTemplate& c : t.controls) {
+    const QRect expected = units.ToPixels(c.x, c.y, c.w, c.h);
+    if (c.id == res::IDC_STATIC) {
+      const QString caption = QString::fromUtf16(c.caption);
+      int found = 0;
+      for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->geometry() == expected && label->text() == caption) ++found;
+      }
+      EXPECT_EQ(found, 1) << caption.toStdString();
+      continue;
+    }
+    const auto it = controls.find(c.id);
+    ASSERT_NE(it, controls.end()) << c.id;
+    const QWidget* widget = it->second;
+    EXPECT_TRUE(widget->parentWidget() == &dialog) << c.name;
+    EXPECT_EQ(widget->geometry(), expected) << c.name;
+    EXPECT_EQ(widget->objectName(), QString::fromLatin1(c.name));
+    EXPECT_EQ(widget->property(app::kControlIdProperty).toInt(), c.id);
+    EXPECT_EQ(dialog.findChildren<QWidget*>(QString::fromLatin1(c.name)).size(), 1) << c.name;
+  }
+}
 
 // LAYOUT-1: dialog units: quarters of the average character width, eighths
 // of the character height, rounded to the nearest pixel.
@@ -33,6 +68,9 @@
   EXPECT_EQ(fromFont.baseY(), QFontMetrics(font).height());
   EXPECT_GT(fromFont.baseX(), 0);
   EXPECT_LT(fromFont.baseX(), fromFont.baseY());
+  // The average over the 52 Latin letters, give or take rounding and kerning.
+  const QString letters = QString::fromLatin1("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  EXPECT_NEAR(fromFont.baseX(), QFontMetrics(font).horizontalAdvance(letters) / 52.0, 1.0);
 }
 
 // LAYOUT-2: every control of the template is built once, named by its id,
@@ -42,8 +80,7 @@
   const res::DialogTemplate& t = res::MainDialogTemplate();
   DialogUnits units(0, 0);
   const auto controls = app::BuildControls(&dialog, t, &units);
-  EXPECT_GE(units.baseX(), DialogUnits(dialog.font()).baseX());
-  EXPECT_EQ(units.baseY(), DialogUnits(dialog.font()).baseY());
+  ExpectTemplateLayout(dialog, t, units, controls);
 
   EXPECT_EQ(dialog.windowTitle(), "Corvane Map Creator");
   EXPECT_EQ(dialog.size(), QSize(units.ToPixelsX(320), units.ToPixelsY(200)));
@@ -52,21 +89,7 @@
 
   QStringList staticTexts;
   for (const res::ControlTemplate& c : t.controls) {
-    const QRect expected = units.ToPixels(c.x, c.y, c.w, c.h);
-    if (c.id == res::IDC_STATIC) {
-      bool found = false;
-      for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->geometry() == expected && label->text() == QString::fromUtf16(c.caption)) found = true;
-      }
-      EXPECT_TRUE(found) << QString::fromUtf16(c.caption).toStdString();
-      staticTexts << QString::fromUtf16(c.caption);
-      continue;
-    }
-    auto it = controls.find(c.id);
-    ASSERT_NE(it, controls.end()) << c.id;
-    EXPECT_EQ(it->second->geometry(), expected) << c.name;
-    EXPECT_EQ(it->second->objectName(), QString::fromLatin1(c.name));
-    EXPECT_EQ(it->second->property(app::kControlIdProperty).toInt(), c.id);
+    if (c.id == res::IDC_STATIC) staticTexts << QString::fromUtf16(c.caption);
   }
   EXPECT_EQ(staticTexts, (QStringList{"Složka se zdrojovými kachlemi", "Cílový soubor s mapou",
                                       "Formát zdrojových kachlí", "Počet kachlí ke zpracování:",
@@ -79,7 +102,7 @@
 
 // LAYOUT-4: no caption is clipped, whatever the desktop font: every static
 // text, radio button and check box is as wide as its text needs, also with a
-// font much wider than the template's.
+// font much wider than the template's. The whole layout keeps to the template.
 TEST(BuildControls, CaptionsFitTheirControls) {
   for (int pixelSize : {11, 13, 17}) {
     QDialog dialog;
@@ -87,7 +110,11 @@
     font.setPixelSize(pixelSize);
     font.setLetterSpacing(QFont::PercentageSpacing, 115);
     dialog.setFont(font);
-    app::BuildControls(&dialog, res::MainDialogTemplate());
+    SCOPED_TRACE("font of " + std::to_string(pixelSize) + " px");
+    const res::DialogTemplate& t = res::MainDialogTemplate();
+    DialogUnits units(0, 0);
+    const auto controls = app::BuildControls(&dialog, t, &units);
+    ExpectTemplateLayout(dialog, t, units, controls);
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
       EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
           << label->text().toStdString() << " at " << pixelSize << " px";
@@ -95,6 +122,33 @@
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
       if (qobject_cast<QPushButton*>(button)) continue;
       EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+    }
+  }
+}
+
+// LAYOUT-4: a caption too long for its template width widens the horizontal
+// unit of the whole dialog; a caption that fits leaves the font's own unit.
+TEST(BuildControls, LongCaptionWidensTheWholeLayout) {
+  for (res::ControlKind kind :
+       {res::ControlKind::StaticText, res::ControlKind::RadioButton, res::ControlKind::CheckBox}) {
+    for (bool fits : {true, false}) {
+      const char16_t* caption = fits ? u"i" : u"WWWWWWWWWWWWWWWW";
+      const QString text = QString::fromUtf16(caption);
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", caption " + text.toStdString());
+      const res::ControlTemplate rows[] = {
+          {res::IDC_AUTO_DETECT, "IDC_AUTO_DETECT", kind, caption, 7, 7, 40, 10,
+           res::kTabStop | res::kGroupStart},
+          {res::IDC_SOURCE_PATH, "IDC_SOURCE_PATH", res::ControlKind::EditBox, u"", 7, 27, 80, 14,
+           res::kTabStop},
+      };
+      const res::DialogTemplate t{res::IDD_MAIN, u"", 100, 50, rows};
+      QDialog dialog;
+      DialogUnits units(0, 0);
+      const auto controls = app::BuildControls(&dialog, t, &units);
+      ExpectTemplateLayout(dialog, t, units, controls);
+      EXPECT_EQ(units.baseX() == DialogUnits(dialog.font()).baseX(), fits) << units.baseX();
+      const QWidget* captioned = controls.at(res::IDC_AUTO_DETECT);
+      EXPECT_GE(captioned->width(), captioned->fontMetrics().horizontalAdvance(text));
     }
   }
 }
